An `@Iteration` that accumulates into several predicates takes its steps as two halves of one flat list, and nothing in the program text shows where the first half ends. Writing the halves out, as in `predicates: [[A1, B1], [A2, B2]]` with `accumulate: [A, B]`, is refused today as if no predicates were given. Please accept `predicates` as two such lists, meaning the same as the flat list. Refuse the iteration, with a message that explains why, when it accumulates into nothing or when either half does not list one step per accumulated predicate. Flat lists must keep working as they do.

An accumulating iteration has a positional contract. For n accumulated predicates, the i-th one receives the rows of the i-th and of the (n + i)-th step. The comment above the last check says the same in short: several accumulated predicates take two steps each, in two halves of the list. The author of a program has to keep that split in mind, because the flat list has no way to express it.

The natural way to make the split visible is a list of two lists, and the present reader cannot take it. `predicates_of_list` walks the elements and keeps only those for which `predicate_of` finds a predicate literal. An inner list is not one, so it is left out like any element of another kind. With `[[A1, B1], [A2, B2]]` both elements are left out, `iteration.predicates` is empty, and the answer is "Iteration must specify list of predicates." That is a misleading thing to say to someone who has just named four.

The total is also all that the present check can judge. It compares `iteration.predicates.size()` with twice `iteration.accumulate.size()`. If someone has three steps in mind for the first half and one for the second, the flat list still holds four, and four passes for two accumulated predicates even though the steps are paired wrongly. Once the halves are written apart, that mistake can be caught, so I want to keep the size of each half and not merely flatten the nesting.

I considered making `predicates_of_list` descend into nested lists, which would be shorter. I reject that for two reasons. The same function reads `accumulate`, where nesting has no meaning. A mixed list such as `[P, [Q], R]` would also change: today it yields P and R, and it would suddenly yield three steps. Reading the halves belongs in the code that reads the `predicates` argument, and only when the argument has exactly two elements and both are lists.

That condition makes the change safe for existing programs. An argument made of two lists yields no predicates at all today, so every such iteration is already refused, and no accepted one can change meaning. A single inner list, three inner lists or a mix of lists and predicates still goes through the flat reading and gets the result it has now. Two empty lists flatten to nothing and still meet the existing complaint about a missing list.

The reader of `predicates` therefore returns a small `Steps` value: the names in the order written, plus an optional pair of counts that is set only for the two-list form. I keep the pair outside `IterationDef`, because that struct is what the planner consumes and the flattened vector already tells it everything. `members_taking_part` and the planning code then need no knowledge of the new spelling. To recognise an inner list I need the step from a literal to its elements on its own, so I take it out of `predicates_of_list` as `elements_of`, and both places use it.

The new check has to run after `accumulate` is read, since it compares against that count, and before the existing check on the total, so that the more precise message wins. It has two complaints. Without accumulated predicates the halves mean nothing, because a loop that recomputes its predicates has no such split, and silently flattening them would hide a forgotten `accumulate`. Otherwise both counts must equal the number of accumulated predicates. This also covers a single accumulated predicate, which the check on the total skips because it only looks at sizes above one.

Two inputs show the difference. With `accumulate: [A, B]`, `[[A1, B1], [A2, B2]]` is refused today for lacking a list; afterwards it gives the steps A1, B1, A2, B2 with counts 2 and 2, exactly what `[A1, B1, A2, B2]` gives. With the same `accumulate`, `[[A1, A2, B1], [B2]]` gets that same refusal today; afterwards the message says that the halves list 3 and 1 predicates, but each must list one step per accumulated predicate: 2. Elements of other kinds inside a half are left out as in a flat list, so `[[A1, 1], [A2, B2]]` counts 1 and 2 and is refused too.

The verifier asks `iteration_error` for its complaint, and that is documented to refuse an iteration just as `Annotations::iterations` does, so the two should agree on the new form. One thing still has to be checked elsewhere: `iteration_tables` separately collects the predicates that such a statement names, and it probably reads only flat lists. That matters for a step that no rule defines, which is unusual, since steps normally have rules of their own.

A test should pin that the nested and flat spellings produce equal `IterationDef` values, which its `operator==` makes easy, both for two accumulated predicates and for one. It should also pin the two refusals with their texts, a loop without `accumulate` and halves of 3 and 1, and confirm that a list with a single inner list still gets the old complaint.

@@ -32,11 +32,16 @@
   return predicate->at(keys::kPredicateName).as_str();
 }
 
+// The elements of a list literal; null for any other literal.
+const Json* elements_of(const Json* literal) {
+  const Json* list = literal != nullptr ? literal->find(keys::kTheList) : nullptr;
+  return list != nullptr ? list->find(keys::kElement) : nullptr;
+}
+
 // The predicates named in a list literal, leaving out elements of other kinds.
 std::vector<std::string> predicates_of_list(const Json* literal) {
   std::vector<std::string> names;
-  const Json* list = literal != nullptr ? literal->find(keys::kTheList) : nullptr;
-  const Json* elements = list != nullptr ? list->find(keys::kElement) : nullptr;
+  const Json* elements = elements_of(literal);
   if (elements == nullptr) return names;
   for (const Json& element : elements->as_array()) {
     if (auto name = predicate_of(literal_of(element))) names.push_back(std::move(*name));
@@ -44,16 +49,53 @@
   return names;
 }
 
-std::vector<std::string> listed_predicates(const Annotations::Entries& arguments) {
+// The steps of an iteration, in the order written. The two halves of an accumulating loop may be
+// lists of their own; `halves` then holds how many predicates each of the two names.
+struct Steps {
+  std::vector<std::string> predicates;
+  std::optional<std::pair<std::size_t, std::size_t>> halves;
+};
+
+// The complaint about halves that do not each list one step for every one of the `tables`
+// accumulated predicates, or nothing.
+std::optional<std::string> halves_error(const std::pair<std::size_t, std::size_t>& halves,
+                                        std::size_t tables) {
+  if (tables == 0) {
+    return "Iteration that lists its predicates in two halves must accumulate into predicates.";
+  }
+  if (halves.first == tables && halves.second == tables) return std::nullopt;
+  return "Iteration halves list " + std::to_string(halves.first) + " and " +
+         std::to_string(halves.second) +
+         " predicates, but each must list one step per accumulated predicate: " +
+         std::to_string(tables) + ".";
+}
+
+Steps listed_steps(const Annotations::Entries& arguments) {
   auto found = arguments.find("predicates");
   if (found == arguments.end()) return {};
-  return predicates_of_list(literal_of(found->second));
+  const Json* literal = literal_of(found->second);
+  const Json* elements = elements_of(literal);
+  if (elements != nullptr && elements->as_array().size() == 2) {
+    const Json* first = literal_of(elements->as_array()[0]);
+    const Json* second = literal_of(elements->as_array()[1]);
+    if (elements_of(first) != nullptr && elements_of(second) != nullptr) {
+      Steps steps{predicates_of_list(first), std::nullopt};
+      const std::size_t first_count = steps.predicates.size();
+      for (std::string& name : predicates_of_list(second)) {
+        steps.predicates.push_back(std::move(name));
+      }
+      steps.halves.emplace(first_count, steps.predicates.size() - first_count);
+      return steps;
+    }
+  }
+  return {predicates_of_list(literal), std::nullopt};
 }
 
 std::expected<IterationDef, CompileError> iteration_of(const std::string& name,
                                                        const Annotations::Entries& arguments) {
   IterationDef iteration;
-  iteration.predicates = listed_predicates(arguments);
+  Steps steps = listed_steps(arguments);
+  iteration.predicates = std::move(steps.predicates);
   if (iteration.predicates.empty()) {
     return std::unexpected(CompileError("Iteration must specify list of predicates.", name));
   }
@@ -92,6 +134,12 @@
   }
   if (auto lockstep = arguments.find("lockstep"); lockstep != arguments.end()) {
     iteration.lockstep = annotations::bool_literal(lockstep->second).value_or(false);
+  }
+  // Halves written as two lists are checked one by one: their total may fit where they do not.
+  if (steps.halves) {
+    if (auto complaint = halves_error(*steps.halves, iteration.accumulate.size())) {
+      return std::unexpected(CompileError(std::move(*complaint), name));
+    }
   }
   // Several accumulated predicates take two steps each, in two halves of the list.
   if (iteration.accumulate.size() > 1 &&
